The screen fit test opens the main window with one request only: too wide and too high at once, near the upper left corner. Nothing there tells whether a smaller window that hangs over the right or lower edge is moved back at its full size, whether a window too long in one direction keeps its other side, or whether a window that already fits is left alone. Please cover these cases on both test screens, independently of any particular window's own layout, so that a fit which shrinks or moves too much is noticed.

The test asks for a placement in one spot. It puts the main window 40 pixels right of and 30 pixels below the screen's upper left corner and asks for 1900 by 1400 pixels. That is more than either screen has in both directions. After the window is exposed, the test checks the window's screen and that `outOfView` returns an empty list.

This request exercises only part of what the fit promises. I know of the program that `ScreenFit`, installed by `TessalyApplication`, looks at each window just before it is shown, shrinks it to the available area with its frame included, and then moves it fully onto that area. A window of 1900 by 1400 mostly tests the shrinking. How far a window that is small enough gets moved, and whether it keeps its size, is not pinned here.

The gap matters because a wrong fit can still satisfy `outOfView`. Take a window of 400 by 300 pixels asked for at x 980 on the 1280 pixel wide screen. Its right side would end 100 pixels beyond the edge. A fit that cuts the window down to the remaining 300 pixels leaves everything in view, yet the user gets a narrower window than was asked for. The header describes a move in this case, so the width has to stay 400.

I do not want to force these placements on the program's own windows. Each of them has a layout with a minimum size, and the main window is probably too wide to be asked for at 400 by 300. A failure there would also mix two questions: whether the fit is right and whether that window's content can shrink. A plain widget answers the first question alone, and since the application object does the fitting, the widget passes through the same code as every real window.

The plain window still needs some content, because `outOfView` also looks at buttons and line edits. I give it a line edit at the top and a button in the lower right corner. That corner is the first thing to disappear when a window reaches past the right or lower edge, so the button also shows that the layout has followed the final size. Its minimum size is small, so the layout does not interfere with the sizes I ask for.

The six placements are: over the right edge, over the lower edge, over the lower right corner, wider than the screen, higher than the screen, and larger in both directions. They are built from the screen's size, so the same six apply to 1280 by 1024 and to 1024 by 768, which gives twelve rows. Before showing the window, the test also verifies that the requested rectangle really lies partly outside the available area. A row that accidentally fits would otherwise prove nothing.

One detail needs care: the two screens lie side by side, so a window over the right edge of the larger screen reaches onto the smaller one. Qt decides by the middle of a window which screen it belongs to once a platform window exists. I therefore keep the middle on the intended screen in every row. For the 400 pixel window at x 980 the middle is near 1180, below 1280. For the 1900 pixel window at x 40 on the 1024 pixel wide screen it is near 990, still inside.

For the same reason I leave out the left and upper edges. A window over the left edge of the smaller screen has its upper left corner on the larger one, and it would then be a matter of interpretation which screen it opens on. The task asks about the right and the lower edge, and there both the corner and the middle are unambiguous.

Being in view is not enough, so each side's length gets its own check. Where the requested length is below the available one, the window must have exactly that length. Where it is not, the length must be at most the available one and more than that minus 80 pixels. I allow the 80 pixels because the fit works before the window is shown and may reckon with a wider frame than the window finally gets. An exact number would tie the test to that estimate.

With 1900 by 300 on the 1024 by 768 screen, the height must therefore stay 300, while the width must lie between 945 and 1024. The present request of 1900 by 1400 could not tell a fit that treats the two sides separately from one that scales both, because both sides are too long there. The single-sided rows do tell them apart.

The opposite case needs its own test: a window that fits should stay where it is. I ask for 500 by 350 pixels at 120, 90 from the screen's corner, which lies well inside both screens. The size has to be unchanged. For the position I allow a deviation no larger than the frame's own width and height, since a position asked for before a window has a frame may be counted with or without that frame. A fit that centres every window, or pushes it to a corner, still fails this by a wide margin.

Three tests then need the two screens, and two of them need exactly the row set that `everyWindowFitsTheScreen_data` writes out today. I move the sizes into one array and let a helper add the column and the rows. The row names stay `1280x1024` and `1024x768`, so selecting a row on the command line works as before. The placement calls on the main window also go into a helper that both new tests use, with the same screen, offset and size for the main window.

An alternative is to call `ScreenFit::fit` directly on a hidden widget and compare rectangles. That would be shorter, but it would skip the part where the application notices a window about to open, and it would have to deal with a frame that does not exist yet. Showing the window and waiting for exposure follows the pattern the main window already uses, and it checks what a user would see.

The existing checks on the program's windows keep their order and expectations, and nothing in them becomes weaker. The only other text that has to follow is the comment at the top of the file, which describes the test's scope and should mention the plain windows. I expect the new rows to pass, since they ask for what the fit's own header states. The one judgement still to confirm by a run is whether 80 pixels covers its frame estimate.

@@ -4,6 +4,10 @@
 // assumptions and the info dialog lie within the screen's available area, and their
 // controls within the window. The history window's columns keep their widths: the ones that
 // do not fit are reached with the horizontal scroll bar.
+//
+// The fit itself is checked on plain windows, apart from any layout of the program: a window
+// over the right or the lower edge is moved back at its full size, one that is too wide or
+// too high loses only what the screen lacks, and one that fits stays as it was asked for.
 
 #include "E2eSupport.h"
 #include "WindowSearch.h"
@@ -21,9 +25,11 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -33,6 +39,36 @@
         if (screen->geometry().size() == size)
             return screen;
     return nullptr;
+}
+
+// The sizes of the test's screens, as main() sets them up.
+constexpr QSize ScreenSizes[] = {QSize(1280, 1024), QSize(1024, 768)};
+
+// The rows of a test that runs once on each screen.
+void addScreenRows()
+{
+    QTest::addColumn<QSize>("size");
+    for (const QSize &size : ScreenSizes)
+        QTest::addRow("%dx%d", size.width(), size.height()) << size;
+}
+
+// Asks for a place on screen, counted from its upper left corner, and a size, as a saved
+// placement does before the window is shown.
+void askFor(QWidget &window, QScreen *screen, const QPoint &at, const QSize &size)
+{
+    window.setScreen(screen);
+    window.move(screen->geometry().topLeft() + at);
+    window.resize(size);
+}
+
+// Whether a side of a fitted window has the right length: the one asked for where the screen
+// has room for it, else the screen's, less what the window's frame may take.
+bool sideFits(int length, int asked, int available)
+{
+    constexpr int FrameRoom = 80;
+    if (asked < available)
+        return length == asked;
+    return length <= available && length > available - FrameRoom;
 }
 
 // Where window goes beyond screen's available area, or a control of it beyond the window or
@@ -65,6 +101,25 @@
     return faults;
 }
 
+// A window with a small layout of its own: a line edit at the top and a button in the lower
+// right corner, which is the first to go out of view when the window is cut off.
+class PlainWindow : public QWidget
+{
+public:
+    PlainWindow()
+    {
+        setObjectName(QStringLiteral("PlainWindow"));
+        auto *edit = new QLineEdit(this);
+        edit->setObjectName(QStringLiteral("PlainEdit"));
+        auto *button = new QPushButton(QStringLiteral("OK"), this);
+        button->setObjectName(QStringLiteral("PlainButton"));
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(edit);
+        layout->addStretch();
+        layout->addWidget(button, 0, Qt::AlignRight);
+    }
+};
+
 Listing listing()
 {
     Listing row;
@@ -87,9 +142,7 @@
 private slots:
     void everyWindowFitsTheScreen_data()
     {
-        QTest::addColumn<QSize>("size");
-        QTest::addRow("1280x1024") << QSize(1280, 1024);
-        QTest::addRow("1024x768") << QSize(1024, 768);
+        addScreenRows();
     }
 
     void everyWindowFitsTheScreen()
@@ -106,9 +159,7 @@
         window.setAboutBox(&aboutBox);
         window.form().Edit1->setText(QStringLiteral("about:blank"));
         // As a placement saved on a larger screen would ask.
-        window.setScreen(screen);
-        window.move(screen->geometry().topLeft() + QPoint(40, 30));
-        window.resize(1900, 1400);
+        askFor(window, screen, QPoint(40, 30), QSize(1900, 1400));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.screen(), screen);
@@ -170,6 +221,77 @@
             QCOMPARE(faults, QStringList());
         }
         window.setAboutBox(nullptr);
+    }
+
+    void windowOverAnEdgeIsFitted_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QSize>("asked");
+        for (const QSize &size : ScreenSizes) {
+            const int width = size.width();
+            const int height = size.height();
+            const auto add = [&](const char *place, const QPoint &at, const QSize &asked) {
+                QTest::addRow("%dx%d, %s", width, height, place) << size << at << asked;
+            };
+            // The middle of each window lies on the screen, so that it opens on this one.
+            add("over the right edge", QPoint(width - 300, 50), QSize(400, 300));
+            add("over the lower edge", QPoint(50, height - 200), QSize(400, 300));
+            add("over the corner", QPoint(width - 300, height - 200), QSize(400, 300));
+            add("too wide", QPoint(40, 30), QSize(1900, 300));
+            add("too high", QPoint(40, 30), QSize(300, 1400));
+            add("too wide and too high", QPoint(40, 30), QSize(1900, 1400));
+        }
+    }
+
+    void windowOverAnEdgeIsFitted()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, at);
+        QFETCH(QSize, asked);
+        QScreen *screen = screenOfSize(size);
+        QVERIFY2(screen, "the test's screens are missing: see main()");
+        const QRect area = screen->availableGeometry();
+        // As asked for, the window would not fit.
+        QVERIFY(!area.contains(QRect(screen->geometry().topLeft() + at, asked)));
+
+        PlainWindow window;
+        askFor(window, screen, at, asked);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.screen(), screen);
+        QCOMPARE(outOfView(&window, screen), QStringList());
+        QVERIFY2(sideFits(window.width(), asked.width(), area.width()),
+                 qPrintable(QStringLiteral("width %1").arg(window.width())));
+        QVERIFY2(sideFits(window.height(), asked.height(), area.height()),
+                 qPrintable(QStringLiteral("height %1").arg(window.height())));
+    }
+
+    void fittingWindowStays_data()
+    {
+        addScreenRows();
+    }
+
+    void fittingWindowStays()
+    {
+        QFETCH(QSize, size);
+        QScreen *screen = screenOfSize(size);
+        QVERIFY2(screen, "the test's screens are missing: see main()");
+
+        const QPoint at(120, 90);
+        const QSize asked(500, 350);
+        PlainWindow window;
+        askFor(window, screen, at, asked);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.screen(), screen);
+        QCOMPARE(outOfView(&window, screen), QStringList());
+        QCOMPARE(window.size(), asked);
+        // A place asked for before there is a frame may be counted with or without it.
+        const QSize frame = window.frameGeometry().size() - window.size();
+        const QPoint moved = window.pos() - (screen->geometry().topLeft() + at);
+        QVERIFY2(moved.manhattanLength() <= frame.width() + frame.height(),
+                 qPrintable(QStringLiteral("moved by %1,%2").arg(moved.x()).arg(moved.y())));
     }
 };
 
